The offscreen OpenGL loading tests name candidate files only once, in a case where both are missing. Nothing checks that a usable library behind a missing one is still found, or that the list of files stops mattering once the library has been opened or has failed to open. A loader that gave up at the first missing file, or tried again with a new list, would pass today. Please cover the fallback to a later file, without an "unavailable" error, and the naming of other files after a successful and after a failed attempt. Existing checks must stay.

The loader promises three things about its candidate files: they are tried in order, they are tried on the first call, and naming others afterwards has no effect. The present test code exercises little of this. The missing-library case passes two names, `/nonexistent/libOSMesa.so.8` and `libOSMesa-that-does-not-exist.so`, and neither of them can be opened. That pins down the total failure, but it says nothing about a list in which one entry is good.

The gap matters because a plausible mistake would slip through. Suppose the loader stopped after its first failed open. With the two missing names the outcome is the same as in a correct loader: no library, and contexts that come back null. Only a list with a missing file followed by a usable one separates the two behaviours, so I want a case with exactly that list.

The difficulty is naming the usable file. I could write a fixed name such as `libOSMesa.so.8`, but the version suffix and the folder probably differ between systems, and the test would then fail for reasons unrelated to the loader. The process itself knows the answer: once a context exists, `/proc/self/maps` holds the full path of the library. `mapped` already scans that file, but it reduces the answer to a bool.

So I turn the scan into `mapped_path`, which returns the text from the first slash of the matching line, and let `mapped` ask whether that text is empty. For a line that ends in `/usr/lib/libOSMesa.so.8.0.0`, the present `mapped("libOSMesa")` answers true. With the new code `mapped_path("libOSMesa")` gives `/usr/lib/libOSMesa.so.8.0.0`, and `mapped` still answers true. With no such line the path is empty and `mapped` answers false, as before. The one narrowing is that the part must now occur at or after the slash, which is where a mapped library's name stands.

The fallback case needs a process that has not opened the library yet, because the attempt happens once per process. I therefore use the same arrangement as the missing-library case: a test in `OffscreenGLLoadingChild` that skips itself unless its variable is set, and a test in `OffscreenGLLoading` that starts it through `childtest::run_in_child`. That helper sets its variable to "1" and passes the whole environment on, so it cannot carry a path by itself. The parent puts the path in a second variable, `ZAM_TEST_GL_LIBRARY_PATH`, before it starts the child, and clears it afterwards.

In the child the list is the missing absolute path, the real library, and then the missing bare name. Putting the good file in the middle checks that a failure before it is skipped. The child expects `attempted()` to be false right after the files are named, then makes a context and expects it to be non-null, with `available()` true and a non-zero `renderer_id`. It also compares `mapped_path("libOSMesa")` with the path it was given, so a loader that ignored the list and opened a different file would be caught. Finally, it checks that no post contains "offscreen OpenGL is unavailable", since a skipped candidate is not a failure of the whole attempt.

Late naming has two sides, and each fits into a test that already reaches the right state. In the first test the library is open before the second context is made. I name the two missing files just before that context and keep the expectation that `c2` is not null, with an added check that `available()` is still true. Under the present lines the second context only shows that the open library is reused. Under the new lines it also shows that a list of two missing files cannot take the library away.

The other side belongs to the missing-library child. After its three failed contexts I call `set_candidates(nullptr, 0)`, which would restore the usual files if it came before the first attempt, and then ask for a fourth context. It must be null as well. Placing this before the existing checks makes them do more work: `available()` must still be false and `libOSMesa` must still be unmapped after the late call. The count of unavailable errors further down should also stay at one, because no second attempt takes place.

Three places now need names of files that do not exist, so the two strings move from the local `none` array to a shared `kNoLibrary`. Their values and order stay the same, which matters because the error text is probably still searched for the first path. The element type becomes `const char *const`, which is what `set_candidates` accepts.

One consequence of the new parent test is that it opens the library in its own process. The first test expects an untouched process, so I put the new tests at the end of the file, where the default order runs them after it. A run that shuffles the tests could break that order, but the first test already depends on nothing having made a context before it. The parent makes its own context instead of relying on an earlier test, so it also works when it is selected alone.

I also considered checking `replace` here, because it opens the library as well. It serves tests that watch the kernel's calls, however, and using it would mean assuming particular function names. The candidate list is a complete subject by itself, so I leave `replace` out.

@@ -1,5 +1,6 @@
 // Mesa's offscreen OpenGL library is opened by the first offscreen context,
 // not at start-up; a missing library makes contexts fail with one error.
+// The candidate files are tried in order, and only by that first context.
 // This program does not link Mesa itself (the sketch tests do).
 #include "zam_test_support.h"
 #include "child_test.h"
@@ -15,15 +16,28 @@
 
 namespace {
 
-bool mapped(const char *part) {
+// The path of the first mapped file whose path contains the part; empty
+// when there is none.
+std::string mapped_path(const char *part) {
     std::ifstream maps("/proc/self/maps");
     std::string line;
-    while (std::getline(maps, line))
-        if (line.find(part) != std::string::npos) return true;
-    return false;
+    while (std::getline(maps, line)) {
+        const size_t slash = line.find('/');
+        if (slash != std::string::npos && line.find(part, slash) != std::string::npos)
+            return line.substr(slash);
+    }
+    return std::string();
 }
 
+bool mapped(const char *part) { return !mapped_path(part).empty(); }
+
 const char *kMissingChild = "ZAM_TEST_GL_MISSING_CHILD";
+const char *kFallbackChild = "ZAM_TEST_GL_FALLBACK_CHILD";
+// Hands the fallback child the path of the library it can open.
+const char *kLibraryPath = "ZAM_TEST_GL_LIBRARY_PATH";
+
+// Candidate files that do not exist.
+const char *const kNoLibrary[] = {"/nonexistent/libOSMesa.so.8", "libOSMesa-that-does-not-exist.so"};
 
 TEST(OffscreenGLLoading, MesaIsMappedOnlyOnceAContextIsMade) {
     // The kernel is running (the test environment started it) and has made
@@ -52,10 +66,13 @@
     EXPECT_EQ(px[1], 0);
     EXPECT_NEAR(px[2], 128, 1);
     EXPECT_EQ(px[3], 255);
-    // A second context reuses the open library.
+    // A second context reuses the open library, even when other files are
+    // named in between.
+    zam_glloader::set_candidates(kNoLibrary, 2);
     t_sketch_native_image *im2 = sketch_native_image_new(2, 2);
     t_sketch_context *c2 = sketch_create_context(im2, nullptr);
     EXPECT_NE(c2, nullptr);
+    EXPECT_TRUE(zam_glloader::available());
     sketch_destroy_context(c2);
     sketch_destroy_context(c);
     sketch_native_image_free(im2);
@@ -66,8 +83,7 @@
 // process.
 TEST(OffscreenGLLoadingChild, MissingLibraryFailsContextsWithOneError) {
     if (!std::getenv(kMissingChild)) GTEST_SKIP() << "run by MissingLibraryFailsContextsCleanly";
-    const char *none[] = {"/nonexistent/libOSMesa.so.8", "libOSMesa-that-does-not-exist.so"};
-    zam_glloader::set_candidates(none, 2);
+    zam_glloader::set_candidates(kNoLibrary, 2);
     PostCapture posts;
     t_sketch_native_image *im = sketch_native_image_new(4, 4);
     ASSERT_NE(im, nullptr);
@@ -76,6 +92,9 @@
         EXPECT_EQ(sketch_create_context(im, &options), nullptr);
         EXPECT_EQ(options.renderer_id, 0);
     }
+    // The failed attempt is final: naming the usual files now is too late.
+    zam_glloader::set_candidates(nullptr, 0);
+    EXPECT_EQ(sketch_create_context(im, nullptr), nullptr);
     EXPECT_TRUE(zam_glloader::attempted());
     EXPECT_FALSE(zam_glloader::available());
     EXPECT_FALSE(mapped("libOSMesa"));
@@ -100,4 +119,42 @@
     childtest::run_in_child("OffscreenGLLoadingChild.MissingLibraryFailsContextsWithOneError", kMissingChild);
 }
 
+// Runs in a child process of its own too (below).
+TEST(OffscreenGLLoadingChild, LaterCandidateServesWithoutAnError) {
+    if (!std::getenv(kFallbackChild)) GTEST_SKIP() << "run by MissingCandidateFallsBackToTheNext";
+    const char *library = std::getenv(kLibraryPath);
+    ASSERT_NE(library, nullptr);
+    const char *files[] = {kNoLibrary[0], library, kNoLibrary[1]};
+    zam_glloader::set_candidates(files, 3);
+    EXPECT_FALSE(zam_glloader::attempted()) << "naming the files opens none of them";
+    PostCapture posts;
+    t_sketch_native_image *im = sketch_native_image_new(4, 4);
+    ASSERT_NE(im, nullptr);
+    t_sketch_context_options options = {};
+    options.context_flags = SKETCH_CONTEXT_DEPTH;
+    t_sketch_context *c = sketch_create_context(im, &options);
+    ASSERT_NE(c, nullptr) << posts.dump();
+    EXPECT_TRUE(zam_glloader::available());
+    EXPECT_NE(options.renderer_id, 0);
+    EXPECT_EQ(mapped_path("libOSMesa"), library);
+    EXPECT_FALSE(posts.contains("offscreen OpenGL is unavailable")) << posts.dump();
+    sketch_destroy_context(c);
+    sketch_native_image_free(im);
+}
+
+// Opens the library in this process to learn its path, so it stays after
+// the test that expects the library not to be mapped yet.
+TEST(OffscreenGLLoading, MissingCandidateFallsBackToTheNext) {
+    t_sketch_native_image *im = sketch_native_image_new(2, 2);
+    t_sketch_context *c = sketch_create_context(im, nullptr);
+    ASSERT_NE(c, nullptr);
+    const std::string library = mapped_path("libOSMesa");
+    sketch_destroy_context(c);
+    sketch_native_image_free(im);
+    ASSERT_FALSE(library.empty());
+    setenv(kLibraryPath, library.c_str(), 1);
+    childtest::run_in_child("OffscreenGLLoadingChild.LaterCandidateServesWithoutAnError", kFallbackChild);
+    unsetenv(kLibraryPath);
+}
+
 } // namespace
